Partial-key Locate on a text field gets no help from the prefix index when the column holds long texts. The estimated size grows with the average text length, so a large cache of long notes passes the index memory limit and each such search scans the records. Columns with a value area above 0xFFFF bytes are turned away outright. Users usually type only a few characters, so please let these columns use the index as well, within the existing memory limit. Locate must find the same record as before, and caches whose index fits today should keep it unchanged.

PrefixFind enters each record under the folded form of its text's whole leading run of printable ASCII. Before building anything, it samples the cache and estimates the index at 16 bytes per record plus the average text size plus one. That estimate goes to UsePrefix, which gives back nullptr when the index alone would pass the limit, and PrefixFind then returns false. The cost therefore follows the length of the stored texts, although a user who searches by partial key normally types a handful of characters.

The limit is LocateIndexes::kMaxBytes, which is 128 MiB, or 134,217,728 bytes. Take 200,000 records whose texts average 1,000 characters. The present estimate is 200,000 × (16 + 1,001), which is 203,400,000 bytes, so the index is refused and a search for "inv" goes to the scan, the second time and the tenth time alike. If each record enters under at most 64 characters, the estimate becomes 200,000 × (16 + 65), or 16,200,000 bytes, which fits easily. The first search of a kind is still only noted by UsePrefix, so the gain starts with the second.

Cutting a run is safe because PrefixIndex already has a notion of an undecided record. An entry carries a flag telling whether the text is its run alone. When the flag is false and the key is a beginning of the search text, or equal to it, Find passes the position to the callback, which runs SlotMatches. A cut run only has to report false for that flag. A key longer than the search text still proves a match, because the character after the prefix is printable ASCII in the record too.

So FoldRun takes a limit, folds no more than that many characters, and returns true only if it met no other character and the text is no longer than the limit. For example, with a limit of 64, a plain text of 64 characters is entered as whole, while one of 65 characters is entered under its first 64 and marked as going on. A search for exactly those 64 characters matches the first from its key and sends the second to SlotMatches, which accepts it. The search text itself must never be cut, so that call passes its own size as the limit.

I could cut every run at 64 all the time, which would be simpler, but it would make some searches slower. A text that is its run alone is entered once per distinct key, whereas a cut one needs an entry for each position. On a column with a few long texts repeated over many rows, a search longer than 64 characters would then test many records that the present index decides from one entry. I therefore cut only when the estimate for whole runs passes kMaxBytes or the area is above 0xFFFF, so a cache that fits today keeps its whole runs. Raising kMaxBytes is no alternative, since it would only move the threshold and spend memory on characters that hardly anyone types.

The Area check is there because a key's length is kept in 16 bits. With cut runs that reason disappears, as no key exceeds 64 characters. A column with an area above 0xFFFF now always takes cut runs, whatever the sample says, because a single long text that the sample misses could otherwise overflow the length. When runs are not cut, the limit is 0xFFFF, which the area already guarantees, so nothing is shortened there.

The choice between whole and cut depends on the record count and on the sample, and both can change as rows are read. Mixing the two kinds in one index would still give correct answers, since each entry is right by itself, but the size passed to UsePrefix would no longer describe what the index holds. I give the cut form its own spec, with a trailing "c", so each index is built one way only. If a cache crosses the limit between two searches, the new spec has to be seen once before its index is built, and that search is scanned. The whole-run spec keeps its present text.

The weak spot is a search text of 64 characters or more on a column where many records share those first 64. Those records are tested one by one, in position order, until one matches or a better position is known. That is at most the set of records a scan would test, and usually far fewer. If even the cut estimate passes the limit, UsePrefix still refuses and PrefixFind still returns false.

A test should compare Locate with loPartialKey against a plain scan on a cache large enough to pass the limit. It should search for short prefixes, for texts of 63, 64 and 65 characters, and for records whose first non-ASCII character falls just before and just after position 64. Both case settings deserve a pass, as does a search after further rows are appended. It still has to be checked whether the field types allow an area above 0xFFFF in practice.

@@ -5,6 +5,12 @@
 // byte loop of collation::StartsWith decides from the runs; any other text
 // (or a null, or several key fields) is left to the scan. A record the runs
 // cannot decide is tested by SlotMatches, the scan's own test.
+//
+// Where whole runs would take more memory than the indexes may hold, as on a
+// large cache of long notes, records enter under the first kCutRun characters
+// of their runs. A cut run never counts as the whole text, so a search text
+// of that length or more is left to SlotMatches on the records that share
+// its beginning.
 
 #include <algorithm>
 #include <array>
@@ -23,23 +29,28 @@
 namespace tessel {
 namespace {
 
-// Folds text's leading run of printable ASCII into out, one weight per
-// character at the level Fold ranks; true when the run is all of text.
+// The characters a cut run keeps: more than a user types to find a record,
+// few enough for an index over a million of them.
+constexpr std::size_t kCutRun = 64;
+
+// Folds text's leading run of printable ASCII, cut at limit characters, into
+// out, one weight per character at the level Fold ranks; true when what was
+// folded is all of text.
 bool FoldRun(std::string_view text, const collation::AsciiWeights& weights,
-             const std::array<std::uint8_t, 256>& fold, std::string& out) {
+             const std::array<std::uint8_t, 256>& fold, std::size_t limit, std::string& out) {
   out.clear();
-  for (const char c : text) {
+  for (const char c : text.substr(0, limit)) {
     const std::uint8_t byte = collation::ascii::Byte(c);
     if (weights.Primary[byte] == 0) return false;
     out += static_cast<char>(fold[byte]);
   }
-  return true;
+  return text.size() <= limit;
 }
 
 }  // namespace
 
 bool TTessel::PrefixFind(const SearchKey& Key, int& Position) {
-  if (Key.Null || Key.Never || Key.Kind != KeyKind::Text || Key.Area > 0xFFFF) return false;
+  if (Key.Null || Key.Never || Key.Kind != KeyKind::Text) return false;
   const collation::AsciiWeights& weights = collation::Weights();
   const bool ignoreCase = (Key.Options & loCaseInsensitive) != 0;
   // Tertiary ranks are equal exactly when the loop takes two characters as
@@ -47,9 +58,8 @@
   // when ignoring it.
   const std::array<std::uint8_t, 256>& fold = ignoreCase ? weights.Primary : weights.Tertiary;
   std::string wanted;
-  if (!FoldRun(Key.Text, weights, fold, wanted)) return false;
+  if (!FoldRun(Key.Text, weights, fold, Key.Text.size(), wanted)) return false;
 
-  const std::string spec = "p" + std::to_string(Key.Field->FieldNo()) + (ignoreCase ? "i" : ",");
   if (!FLocateIndexes) FLocateIndexes = std::make_unique<LocateIndexes>();
   const int count = RecordCountHeld();
   const std::vector<void*>& items = FRecordCache.List();
@@ -60,14 +70,27 @@
   // records spread over the cache, as the field's area (sized for the widest
   // text the column could send) would overstate it several times.
   std::size_t sampled = 0;
+  std::size_t sampledCut = 0;
   int seen = 0;
   for (int p = 1; p <= count; p += std::max(1, count / 256), ++seen) {
     const char* slot = record(p) + Key.Offset;
-    if (slot[0] != 0) sampled += slots::Text(slot + 1, Key.Area).size();
+    if (slot[0] == 0) continue;
+    const std::size_t size = slots::Text(slot + 1, Key.Area).size();
+    sampled += size;
+    sampledCut += std::min(size, kCutRun);
   }
-  const std::size_t bytes =
-      std::size_t(count) * (16 + (seen > 0 ? sampled / std::size_t(seen) + 1 : 0));
-  PrefixIndex* index = FLocateIndexes->UsePrefix(spec, count, FRecordCache.Changes(), bytes);
+  const auto bytesFor = [&](std::size_t sum) {
+    return std::size_t(count) * (16 + (seen > 0 ? sum / std::size_t(seen) + 1 : 0));
+  };
+  // Runs are cut when whole ones would not fit, or when one could be longer
+  // than an entry can tell (16 bits). Whole and cut runs make indexes of
+  // their own, as the choice can change with the rows read.
+  const bool cut = Key.Area > 0xFFFF || bytesFor(sampled) > LocateIndexes::kMaxBytes;
+  const std::size_t limit = cut ? kCutRun : std::size_t{0xFFFF};
+  const std::string spec = "p" + std::to_string(Key.Field->FieldNo()) +
+                           (ignoreCase ? "i" : ",") + (cut ? "c" : "");
+  PrefixIndex* index = FLocateIndexes->UsePrefix(spec, count, FRecordCache.Changes(),
+                                                 bytesFor(cut ? sampledCut : sampled));
   if (index == nullptr) return false;
 
   // Rows read since the index was last used (or all of them, when new).
@@ -75,7 +98,7 @@
   for (int p = index->Covered() + 1; p <= count; ++p) {
     const char* slot = record(p) + Key.Offset;
     if (slot[0] == 0) continue;
-    const bool whole = FoldRun(slots::Text(slot + 1, Key.Area), weights, fold, run);
+    const bool whole = FoldRun(slots::Text(slot + 1, Key.Area), weights, fold, limit, run);
     index->Add(run, whole, p);
   }
   index->Settle(count);
